The model tests that read numbers repeat the same preparation. Several of them make a model-generating environment, fetch its manager, declare constants through two nested calls and turn a model value into a number. The numeric reading exists in several hand-written variants, which differ in whether they handle a missing value and in whether a failure names the term or its value. I want these numeric tests to share one way of doing this, with a failure that reports both the term and its value. Test names, formulas, expected results and the order of the model queries must stay the same.

The numeric model tests all start from the same few steps: an environment with `model_generation` on, its manager, some constants made by passing `declare_function` to `make_constant`, and later a `QNumber` read out of the model. `UfEnv` already packages the first three for tests over the sort U, and `FreeInputModel` packages all four for tests with free-input propagation. The two structs hold the same pair of members, `env` and `m`, and share nothing. Tests between them, such as the one on a queried term equal to its own argument, write the steps out again.

The numeric reading is the part that has drifted. `model_number` and `FreeInputModel::value` call `get_symbol` on the result of `get_model_value` without a null check, and on failure they print the term. The mixed-equality test checks for null first, naming the input, but when the value is not a number it prints only the value. The fraction test asserts on each of its two inputs and prints neither the term nor the value. Whoever reads a failure gets different information depending on which test produced it.

The cause is that there is no common base below the two structs. I therefore introduce `ModelEnv`, which owns the environment, keeps the manager pointer, declares an input of a given type and reads a number. `UfEnv` derives from it and adds only the sort and its own `constant`. `FreeInputModel` derives from both `::testing::Test` and `ModelEnv`, and adds only the conversion to `long`.

A pair of free functions taking an `Environment&` would be the other obvious route, since `model_number` already has that form. It would shorten the declarations, but `UfEnv` and `FreeInputModel` would still each hold their own environment and manager, and each would need forwarding methods. The file already uses a struct with aliases for `env` and `m` in its uninterpreted-function tests, so a base struct fits what is there.

I do not turn the standalone tests into fixture tests. They are in the suite `EnvironmentModels` and are written with `TEST`, and googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Moving them would mean renaming the suite, which would break anyone who filters by name. A local `ModelEnv model;` gives the same sharing and keeps the names.

`ModelEnv` has two constructors. The default one makes the ordinary model-generating environment. The other takes ownership of an environment that is already made, which is what the free-input tests need because they set a second option. I pass the finished environment instead of an option list, so the base does not depend on the parameter type of `make_env`. Member order matters here: `env` is declared before `m`, so `env->get_manager()` runs on an initialized pointer.

The shared `number` has to keep the strongest check of all the variants. It fetches the value once, treats null as not a number, and otherwise asks `is_number`. The expectation then prints the term followed by its value, or the word none when there is no value. The mixed-equality test's null check therefore survives, and the other readers gain it.

Take the mixed-equality test with a model where x0 is 1, x2 is 2, r0 is 7 and r1 is 1. The present code fills an array `v` with 7, 1, 1 and 2 and checks that `v[0]` equals 3 times `v[2]` plus 2 times `v[3]`, which is 7, and that `v[1]` equals `v[2]`. The new code holds the same four numbers in `vr0`, `vr1`, `vx0` and `vx2` and checks the same two equations, so the test passes as before, and a reader no longer has to map indices back to inputs.

Now suppose r0 came back as an abstract constant printed as @0. Today the mixed-equality test prints @0 without saying which input had it, while `model_number` would print r0 without saying what the value was. With the shared reader, both cases print "r0 has the value @0". That one line is enough to start looking in the right place.

One difference in control flow needs care. The mixed-equality and fraction tests use `ASSERT_TRUE` on the numeric reading today, so a value that is not a number leaves the test at once. A function that returns a `QNumber` cannot use that macro, because it returns without a value. The shared reader uses `EXPECT_TRUE`, as `model_number` already does. The test still fails, but it goes on with the number as `QNumber` initializes it, so later comparisons may add further failures. I accept that, because the first message names the real problem.

The order in which values are asked for is worth preserving. The comment on the quotient test says the sum used to go wrong because it was asked before its parts, so query order is part of what these tests exercise. In the two tests that query a sum, the sum still comes first. The mixed-equality test still asks for r0, r1, x0 and x2 in that order, and I read all four into variables before any comparison, instead of calling the reader inside the expectations. The fraction test still reads x and then w before it looks at p.

The fraction test needs a fresh environment for each of its three rows, and at present it repeats the fixture's two options to get one. I put that option list in `make_free_input_env`, which both the fixture's constructor and the loop use. The loop must still reassign `m` straight after `env`, because the old manager pointer belongs to the environment that has just been replaced. For the row whose right-hand side is 1/2 with w as a plain input, a model with p false and w equal to 1/2 gives `ve` as 1/2 both before and after, and the expectation holds.

`FreeInputModel::value` keeps its name and its `long` result, because the bit-vector tests do machine arithmetic on it. It now converts what the shared reader returns. I name the base method `input` because the fixture's tests already call it that. `UfEnv::constant` keeps its optional type argument and passes the chosen type on, so its callers compile unchanged. The one new include is `<utility>`, for the `std::move` in the owning constructor.

No new test case is needed, since the existing tests are themselves the users of the shared code. The things to confirm are that the whole suite builds, including the quotient test under `BRON_LINUX_BUILD`, and that the same test names run and pass. The floating-point tests compare model values as terms and not as numbers, so I leave them alone.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/env_test_util.h"
@@ -204,9 +205,32 @@
 
 TEST(EnvironmentModels, RandomUfStackModelsHoldShallow) { random_stack_models(true); }
 
+// An environment with its manager, the inputs declared in it and their
+// values as numbers; it generates models unless another one is handed in.
+struct ModelEnv {
+    ModelEnv() : ModelEnv(make_env({{"model_generation", "true"}})) {}
+    explicit ModelEnv(std::unique_ptr<Environment> made) : env(std::move(made)), m(env->get_manager()) {}
+    // A new constant of the type.
+    Term_ const* input(std::string const& name, DataType const* type)
+    {
+        return m->make_constant(env->declare_function(name, type));
+    }
+    // The model's value of a numeric term.
+    QNumber number(Term_ const* t)
+    {
+        QNumber n;
+        Term_ const* value = env->get_model_value(t);
+        bool numeric = value != nullptr && m->is_number(value->get_symbol(), &n);
+        EXPECT_TRUE(numeric) << t->to_str() << " has the value " << (value != nullptr ? value->to_str() : "none");
+        return n;
+    }
+    std::unique_ptr<Environment> env;
+    TermManager* m;
+};
+
 // A model-generating environment with a declared sort U.
-struct UfEnv {
-    UfEnv() : env(make_env({{"model_generation", "true"}})), m(env->get_manager())
+struct UfEnv : ModelEnv {
+    UfEnv()
     {
         env->declare_simple_type("U");
         u = env->get_simple_type("U");
@@ -214,10 +238,8 @@
     // A new constant of U (or of the type given).
     Term_ const* constant(std::string const& name, DataType const* type = nullptr)
     {
-        return m->make_constant(env->declare_function(name, type != nullptr ? type : u));
-    }
-    std::unique_ptr<Environment> env;
-    TermManager* m;
+        return input(name, type != nullptr ? type : u);
+    }
     DataType const* u;
 };
 
@@ -447,14 +469,6 @@
 namespace bron {
 namespace {
 
-// The model's value of a numeric term.
-QNumber model_number(Environment& env, Term_ const* t)
-{
-    QNumber n;
-    EXPECT_TRUE(env.get_manager()->is_number(env.get_model_value(t)->get_symbol(), &n)) << t->to_str();
-    return n;
-}
-
 // The environment's own model check after a satisfiable answer stops a
 // checked build on a model that falsifies what the check saw; a broken
 // state here is a formula the model makes false, handed to the check.
@@ -464,21 +478,22 @@
 // the model then gives the predicate under it, not a default.
 TEST(EnvironmentModels, QueriedTermEqualToItsOwnArgument)
 {
-    auto env = make_env({{"model_generation", "true"}});
-    TermManager* m = env->get_manager();
+    ModelEnv model;
+    auto& env = model.env;
+    TermManager* m = model.m;
     DataType const* int_type = m->get_integer_type();
-    Term_ const* i0 = m->make_constant(env->declare_function("i0", int_type));
-    Term_ const* i1 = m->make_constant(env->declare_function("i1", int_type));
-    Term_ const* r1 = m->make_constant(env->declare_function("r1", m->get_rational_type()));
+    Term_ const* i0 = model.input("i0", int_type);
+    Term_ const* i1 = model.input("i1", int_type);
+    Term_ const* r1 = model.input("r1", m->get_rational_type());
     Symbol const* g = env->declare_function("g0", m->get_function_type({m->get_rational_type()}, m->get_bool_type()));
     Term_ const* cond = m->make_term(g, {r1});
     Term_ const* ite = m->make_term_ite(cond, m->make_number(QNumber(10)), m->make_plus(i0, m->make_number(QNumber(5))));
     Term_ const* sum = m->make_plus(i1, ite);
     env->assert_formula(m->make_equal(i0, i1));
     ASSERT_EQ(1, env->check());
-    QNumber v = model_number(*env, sum);
-    QNumber a = model_number(*env, i0);
-    QNumber b = model_number(*env, i1);
+    QNumber v = model.number(sum);
+    QNumber a = model.number(i0);
+    QNumber b = model.number(i1);
     Term_ const* c = env->get_model_value(cond);
     ASSERT_TRUE(c == m->make_true() || c == m->make_false());
     EXPECT_EQ(b + (c == m->make_true() ? QNumber(10) : a + 5), v) << "g0(r1) = " << c->to_str();
@@ -573,11 +588,12 @@
 // With r1 = 0 both quotients are of the same arguments and so are equal.
 TEST(EnvironmentModels, QueriedSumOverQuotientsByZero)
 {
-    auto env = make_env({{"model_generation", "true"}});
-    TermManager* m = env->get_manager();
+    ModelEnv model;
+    auto& env = model.env;
+    TermManager* m = model.m;
     DataType const* real = m->get_rational_type();
-    Term_ const* r0 = m->make_constant(env->declare_function("r0", real));
-    Term_ const* r1 = m->make_constant(env->declare_function("r1", real));
+    Term_ const* r0 = model.input("r0", real);
+    Term_ const* r1 = model.input("r1", real);
     Term_ const* zero = m->make_number(QNumber(0));
     Term_ const* by_zero = m->make_divide(r0, zero);
     Term_ const* by_r1 = m->make_divide(r0, r1);
@@ -585,9 +601,9 @@
     Term_ const* sum = m->make_plus(by_zero, m->make_plus(m->make_number(QNumber(-3)), minus_by_r1));
     env->assert_formula(m->make_equal(r1, zero));
     ASSERT_EQ(1, env->check());
-    QNumber v = model_number(*env, sum);
-    QNumber a = model_number(*env, by_zero);
-    QNumber b = model_number(*env, by_r1);
+    QNumber v = model.number(sum);
+    QNumber a = model.number(by_zero);
+    QNumber b = model.number(by_r1);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a - 3 - b, v);
 }
@@ -616,31 +632,26 @@
 TEST(EnvironmentModels, AMixedEqualityLeavesIntOperatorsOverIntTerms)
 {
     for (bool int_equality_first : {false, true}) {
-        auto env = make_env({{"model_generation", "true"}});
-        TermManager* m = env->get_manager();
-        auto input = [&](char const* name, DataType const* type) {
-            return m->make_constant(env->declare_function(name, type));
-        };
-        Term_ const* r0 = input("r0", m->get_rational_type());
-        Term_ const* r1 = input("r1", m->get_rational_type());
-        Term_ const* x0 = input("x0", m->get_integer_type());
-        Term_ const* x2 = input("x2", m->get_integer_type());
+        ModelEnv model;
+        auto& env = model.env;
+        TermManager* m = model.m;
+        Term_ const* r0 = model.input("r0", m->get_rational_type());
+        Term_ const* r1 = model.input("r1", m->get_rational_type());
+        Term_ const* x0 = model.input("x0", m->get_integer_type());
+        Term_ const* x2 = model.input("x2", m->get_integer_type());
         auto times = [&](long k, Term_ const* t) { return m->make_times(m->make_number(QNumber(k)), t); };
         Term_ const* sum = m->make_equal(r0, m->make_plus(times(3, x0), times(2, x2)));
         Term_ const* mixed = m->make_equal(r1, x0);
         env->assert_formula(int_equality_first ? sum : mixed);
         env->assert_formula(int_equality_first ? mixed : sum);
         ASSERT_EQ(1, env->check());
-        QNumber v[4];
-        Term_ const* inputs[] = {r0, r1, x0, x2};
-        for (int i = 0; i < 4; ++i) {
-            Term_ const* value = env->get_model_value(inputs[i]);
-            ASSERT_NE(nullptr, value) << inputs[i]->to_str();
-            ASSERT_TRUE(m->is_number(value->get_symbol(), &v[i])) << value->to_str();
-        }
-        EXPECT_TRUE(v[2].is_integral() && v[3].is_integral()) << v[2] << " " << v[3];
-        EXPECT_EQ(v[0], QNumber(3) * v[2] + QNumber(2) * v[3]);
-        EXPECT_EQ(v[1], v[2]);
+        QNumber vr0 = model.number(r0);
+        QNumber vr1 = model.number(r1);
+        QNumber vx0 = model.number(x0);
+        QNumber vx2 = model.number(x2);
+        EXPECT_TRUE(vx0.is_integral() && vx2.is_integral()) << vx0 << " " << vx2;
+        EXPECT_EQ(vr0, QNumber(3) * vx0 + QNumber(2) * vx2);
+        EXPECT_EQ(vr1, vx0);
     }
 }
 
@@ -650,23 +661,16 @@
 namespace bron {
 namespace {
 
-// An environment with free-input propagation and models, its inputs and
-// their values as numbers.
-struct FreeInputModel : ::testing::Test {
-    std::unique_ptr<Environment> env =
-        make_env({{"model_generation", "true"}, {"preprocessor.free_input_propagation", "true"}});
-    TermManager* m = env->get_manager();
-
-    Term_ const* input(std::string const& name, DataType const* type)
-    {
-        return m->make_constant(env->declare_function(name, type));
-    }
-    long value(Term_ const* t)
-    {
-        QNumber n;
-        EXPECT_TRUE(m->is_number(env->get_model_value(t)->get_symbol(), &n)) << t->to_str();
-        return n.to_long();
-    }
+// An environment with free-input propagation and models.
+std::unique_ptr<Environment> make_free_input_env()
+{
+    return make_env({{"model_generation", "true"}, {"preprocessor.free_input_propagation", "true"}});
+}
+
+// The tests over such an environment; the bit-vector ones compute with longs.
+struct FreeInputModel : ::testing::Test, ModelEnv {
+    FreeInputModel() : ModelEnv(make_free_input_env()) {}
+    long value(Term_ const* t) { return number(t).to_long(); }
 };
 
 // The free-input pass replaces divisions of inputs that occur once but never
@@ -725,7 +729,7 @@
         bool real_branch_free;
     };
     for (Row const& row : {Row{QNumber(1, 2), true}, Row{QNumber(3), true}, Row{QNumber(1, 2), false}}) {
-        env = make_env({{"model_generation", "true"}, {"preprocessor.free_input_propagation", "true"}});
+        env = make_free_input_env();
         m = env->get_manager();
         Term_ const* p = input("p", m->get_bool_type());
         Term_ const* x = input("x", m->get_integer_type());
@@ -736,9 +740,8 @@
             env->assert_formula(m->make_leq(w, m->make_number(QNumber(0))));
         }
         ASSERT_EQ(1, env->check());
-        QNumber vx, vw;
-        ASSERT_TRUE(m->is_number(env->get_model_value(x)->get_symbol(), &vx));
-        ASSERT_TRUE(m->is_number(env->get_model_value(w)->get_symbol(), &vw));
+        QNumber vx = number(x);
+        QNumber vw = number(w);
         bool vp = env->get_model_value(p) == m->make_true();
         EXPECT_TRUE(vx.is_integral()) << vx;
         QNumber ve = row.real_branch_free ? vw : vw + QNumber(1);
